The simulated D2XX library is meant to let the virtual ECU see the program's pauses at their real length. Today the clock catch-up also includes the real time that the library itself spends simulating the previous call, so how fast the ECU ages depends on the speed of the computer. The catch-up also drops the fraction of a microsecond at each call, so many short pauses come out too short. The virtual clock should advance by the time the program spends between simulator calls, with fractions preserved, plus the modelled link time. Statuses and handles must stay as they are.

The library runs a simulator on virtual time for a program that lives on real time. The bridge between the two is `FollowRealTime`, which runs at the start of an operation on the simulator. It reads `steady_clock`, subtracts `lastCall_`, and advances the simulator's host clock by the difference in whole microseconds. The comment at the top of the file states the purpose: the ECU should see the program's pauses, such as a flash erase polled every 500 ms, pass as a real ECU would.

The interval it measures is not the program's pause, however. `lastCall_` is set to `now` inside `FollowRealTime`, before the device operation runs. The next difference therefore starts at the beginning of the previous call and contains everything that call did, including the simulation work. The virtual adapter and the ECU run on the calling thread inside each call, so this is real computing time and not just the overhead of a function call.

Suppose a write takes 4 ms of real time to simulate and the program then sleeps for 500 ms. At the next call the present code computes `gone` as about 504000 microseconds and advances the clock by that amount. The pause was only 500000 microseconds. The extra 4000 microseconds belong to the computer that runs the simulation, and a slower machine or an unoptimised build makes that part larger.

The effect is often hidden. The link model leaves the host clock alone on a write and moves it to the arrival of the bytes on a read. If the modelled arrival is later than the extra time, the read's wait absorbs it. If the computing takes longer than the modelled transfer, the extra time stays in the virtual clock, and anything in the ECU that depends on elapsed time sees it. A simulator run should not depend on the machine in that way.

`Build` already applies the right principle. It sets `lastCall_` after `Simulator::Create` has returned, so the time needed to construct the virtual ECU is never charged to that ECU. The time needed to simulate a call deserves the same treatment. What is missing is a second timestamp, taken when the call ends.

There is a smaller error in the same function. `duration_cast` to microseconds truncates, and `lastCall_` then moves to `now`, so the remainder is lost. Ten intervals of 1.7 microseconds each advance the clock by 1, which makes 10 microseconds in total where 17 have passed. The loss is below one microsecond per call, but it always goes in the same direction. Once I measure pauses alone, the intervals between back-to-back calls become shorter, so the fraction matters relatively more.

I want the measurement in one small class, `PauseMeter`, with `Begin` for the moment the program gets control back and `End` for the moment it calls again. `End` adds the elapsed time to a nanosecond remainder, returns the whole microseconds and keeps what is left. For the ten intervals of 1.7 microseconds it returns 1, 2, 2, 1, 2, 2, 1, 2, 2 and 2, which add up to 17. For the 500 ms sleep it returns about 500000, whatever the write before it cost.

`Begin` has to run whichever way an operation ends. `Open` returns early when `OpenEx` gives an error status, and `On` returns the result of its callable directly. Setting the timestamp by hand before each return is easy to forget, and it would miss an exception altogether. A scope object, `SimulatorCall`, ends the pause in its constructor, advances the clock, and begins the next pause in its destructor.

The object also hands out the device through `Device()`. `Open`, `Close` and `On` then reach the device through the same object that has brought the clock up to date. A later operation written in the same style gets the clock handling along with the device, where today it has to remember a separate call to `FollowRealTime`.

Destruction order matters here. In each of the three functions the scope object is created after the `lock_guard`, so it is destroyed first, and the meter is updated while the mutex is still held. In `On` the callable's status is computed before the destructor runs, so the returned value is unaffected. A second thread that waits for the mutex during a long call measures only from the end of that call, which means that its waiting time is not treated as a pause either.

I considered charging each call the larger of its real time and its modelled time, which would keep the virtual clock from ever falling behind the real one. That leaves the result dependent on the computer in exactly the cases where the dependence is visible, so I reject it. The cost of my choice is that the virtual clock can lag behind real time when simulation is slower than the modelled link. The program's sleeps still pass in full, so a polled erase still makes progress by the polling interval each time.

I also do not want to subtract modelled time from the following pause. A read that runs into its time-out moves the virtual clock by the time-out and returns almost immediately in real time. If the program then sleeps, that sleep is a separate wait and must be added on top, as the file's comment already says. Only computing time is removed from the sum.

A few edge cases remain. A call with a handle that `Find` does not know returns before any scope object exists, so the pause simply continues across it, just as `lastCall_` is left alone there today. A failed `Build` leaves no simulator and starts no pause. The time during which the device is closed still counts, because the pause begins when `Close` finishes and ends at the next `Open`. The check that avoids advancing the clock by zero stays.

The comment at the top of the file has to change as well, since it speaks of the time since the last call without saying whether that means its start or its end. As for tests, the exported functions do not reveal the virtual clock, and real sleeps are imprecise, so I would not assert exact durations through them. A useful check is that a complete job, including a polled erase, still succeeds through the library. In review I would look at two points: that the pause begins after the operation on every return path, and that the remainder carries over from one pause to the next.

@@ -8,9 +8,11 @@
 // again finds it as it was left.
 //
 // Time: the program that loads the library runs on real time. Before every call the virtual clock
-// moves on by the real time gone by since the last one, so the ECU sees the program's pauses (a
-// flash erase polled every 500 ms) pass as a real one would; the modelled link time of each
-// transfer comes on top of that.
+// moves on by the real time gone by since the last one ended, so the ECU sees the program's pauses
+// (a flash erase polled every 500 ms) pass as a real one would; the modelled link time of each
+// transfer comes on top of that. The real time this computer takes to simulate a call is not
+// counted: it says nothing about the adapter or the ECU, and a slow computer must not make the
+// ECU's time run faster.
 
 #include <chrono>
 #include <cstdint>
@@ -44,15 +46,59 @@
   FtHandle handle = quorix::kInvalidHandle;
 };
 
+// Measures the program's pauses: the real time from the end of one call into the simulator to the
+// start of the next. The time a call itself takes is left out, since what a transfer costs on the
+// virtual clock is the link model's business.
+class PauseMeter {
+public:
+  // The program gets its thread back: a pause begins.
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+
+  // The program calls again: the pause is over. Returns the whole microseconds to pass on to the
+  // virtual clock; the fraction left over is kept for the next pause, so that many short pauses
+  // add up to their true length.
+  std::uint64_t End() {
+    unpaid_ += std::chrono::steady_clock::now() - began_;
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(unpaid_);
+    unpaid_ -= whole;
+    return static_cast<std::uint64_t>(whole.count());
+  }
+
+private:
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::nanoseconds unpaid_{0};  // measured, but not yet passed on
+};
+
+// One call into the simulator, for as long as the object lives. The virtual clock first catches up
+// with the pause before the call; the next pause begins when the call is over, whichever way it
+// ends. Create it with the library's mutex held, after the lock, so that it ends before the lock.
+class SimulatorCall {
+public:
+  SimulatorCall(quorix::sim::Simulator& sim, PauseMeter& pause) : sim_(sim), pause_(pause) {
+    const std::uint64_t micros = pause_.End();
+    if (micros > 0) sim_.HostClock().AdvanceMicros(micros);
+  }
+  ~SimulatorCall() { pause_.Begin(); }
+  SimulatorCall(const SimulatorCall&) = delete;
+  SimulatorCall& operator=(const SimulatorCall&) = delete;
+
+  // The device, with the virtual clock caught up.
+  quorix::D2xxApi& Device() { return sim_.Device(); }
+
+private:
+  quorix::sim::Simulator& sim_;
+  PauseMeter& pause_;
+};
+
 class Library {
 public:
   FtStatus Open(const char* serial, Dword flags, void** handle) {
     std::lock_guard lock(mutex_);
     if (handle == nullptr || serial == nullptr) return quorix::kFtInvalidParameter;
     if (!sim_ && !Build()) return quorix::kFtDeviceNotFound;
-    FollowRealTime();
+    SimulatorCall simCall(*sim_, pause_);
     FtHandle simHandle = quorix::kInvalidHandle;
-    const FtStatus status = sim_->Device().OpenEx(serial, flags, &simHandle);
+    const FtStatus status = simCall.Device().OpenEx(serial, flags, &simHandle);
     if (status != quorix::kFtOk) return status;
     auto* device = new OpenDevice{simHandle};
     open_.insert(device);
@@ -64,8 +110,8 @@
     std::lock_guard lock(mutex_);
     auto* device = Find(handle);
     if (device == nullptr) return quorix::kFtInvalidHandle;
-    FollowRealTime();
-    const FtStatus status = sim_->Device().Close(device->handle);
+    SimulatorCall simCall(*sim_, pause_);
+    const FtStatus status = simCall.Device().Close(device->handle);
     open_.erase(device);
     delete device;
     return status;
@@ -77,8 +123,8 @@
     std::lock_guard lock(mutex_);
     auto* device = Find(handle);
     if (device == nullptr) return quorix::kFtInvalidHandle;
-    FollowRealTime();
-    return call(sim_->Device(), device->handle);
+    SimulatorCall simCall(*sim_, pause_);
+    return call(simCall.Device(), device->handle);
   }
 
 private:
@@ -89,15 +135,8 @@
     options.startTime = std::chrono::system_clock::now();  // files read from it carry today's date
     sim_ = quorix::sim::Simulator::Create(profile, options);
     if (!sim_) return false;
-    lastCall_ = std::chrono::steady_clock::now();
+    pause_.Begin();  // the time spent building is not the program's either
     return true;
-  }
-
-  void FollowRealTime() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(now - lastCall_).count();
-    lastCall_ = now;
-    if (gone > 0) sim_->HostClock().AdvanceMicros(static_cast<std::uint64_t>(gone));
   }
 
   OpenDevice* Find(void* handle) {
@@ -108,7 +147,7 @@
   std::mutex mutex_;
   std::unique_ptr<quorix::sim::Simulator> sim_;
   std::set<OpenDevice*> open_;
-  std::chrono::steady_clock::time_point lastCall_;
+  PauseMeter pause_;  // runs from the moment sim_ is built
 };
 
 Library& TheLibrary() {
